tolmReadVoltageValue derives its voltage from one read of the monitor register, so a single disturbed reading reaches the caller at full size. We want the reported voltage to be the mean of a few successive readings, so that it is steadier for anyone judging a supply by it. A steady register must give the same voltage as today, and a failed read must still return its status with 0.0 volts.

tolmReadVoltageValue does one readRegs call for the channel's address, takes the word as a signed count and puts it on the channel's linear scale. Whatever that one word holds becomes the answer. An analogue monitor probably moves by some counts between conversions, and the caller has no way to tell a disturbed reading from a real shift of the supply. Callers could loop and average themselves, but each of them would then have to choose a sample count and handle a failure halfway through.

I take four successive reads and scale their mean. The averaging belongs on the counts, before the scale is applied, because the scale is linear and the counts can be summed exactly in a 64-bit integer. A small helper next to the other register helper keeps the loop out of the export. I considered a median, which rejects one wild value better, but it needs sorting and does less for ordinary jitter. I also do not want a delay between the reads, since that would make the call slower by an amount I cannot justify. Whether four back-to-back reads always catch separate conversions still has to be checked on a board; if they do not, the result is simply no steadier than today.

Take channel 1, which runs from -16.5 V to 3.3 V over 104167 counts, with successive readings of 52000, 52400, 52200 and 52200. Today the call returns about -6.616 V if it meets the first reading and about -6.540 V if it meets the second. With the mean of 52200 counts it returns about -6.578 V. If the register holds 104167 throughout, the sum is 416668, the mean is 104167 again and the answer stays 3.3 V. Four is a power of two, so multiplying and dividing by it does not change the float rounding, and a steady register gives exactly the value it gives now.

The sign needs care. Each word has to be converted to a signed count before it is added. Readings of 0xFFFFFFFE, 2, 0 and 0 then sum to zero and give -16.5 V on channel 1, whereas an unsigned sum would put the mean above a thousand million counts. A failed read ends the loop at once and its status is returned. The output was already cleared to 0.0, so the caller never gets a mean built from fewer samples. The cost is four register reads per successful call instead of one, also when volts is null, because a null pointer still performs the access today.

The existing checks on channels 1, 2 and 9 probably run against registers that hold still, so they should keep their values. A new test should feed changing counts and expect the scaled mean, include a pair on either side of zero, and let a later read fail to confirm the returned status and the 0.0.

@@ -40,6 +40,27 @@
     {0x482C0, 67.98F, 0.0F},
 }};
 
+// Register reads behind one reported voltage. A power of two, so that the mean of equal counts is
+// exactly that count as a float.
+constexpr int kVoltageSamples = 4;
+
+// The mean count of kVoltageSamples successive reads of a monitor register. The first failed read
+// ends it with that read's status and leaves counts as it was.
+TolmStatus readMeanCounts(CTolm& board, std::uint32_t address, float& counts)
+{
+    std::int64_t sum = 0;
+    for (int i = 0; i < kVoltageSamples; ++i) {
+        std::uint32_t raw = 0;
+        if (TolmStatus status = board.readRegs(address, &raw, 1, kRegisterCaller))
+            return status;
+        // Each count is taken as signed, so a reading just under zero lands slightly below the
+        // channel's minimum instead of far above its maximum.
+        sum += static_cast<std::int32_t>(raw);
+    }
+    counts = static_cast<float>(sum) / static_cast<float>(kVoltageSamples);
+    return tolmSuccess;
+}
+
 // Shared by both supply checks, which pick different bits out of the same register word.
 TolmStatus readSupplyStatus(int tolmNum, std::uint32_t& word)
 {
@@ -65,15 +86,13 @@
         if (!board)
             return tolmFailure;
         const VoltageChannel& c = kChannels[static_cast<std::size_t>(channel)];
-        std::uint32_t raw = 0;
-        if (TolmStatus status = board->readRegs(c.address, &raw, 1, kRegisterCaller))
+        float counts = 0.0F;
+        if (TolmStatus status = readMeanCounts(*board, c.address, counts))
             return status;
-        // The count is taken as signed, so a reading just under zero lands slightly below minimum
-        // instead of far above maximum. For channel 1 (3.3 to -16.5), 0 counts gives -16.5 V and
-        // 104167 counts gives -16.5 + 19.8 = 3.3 V.
+        // For channel 1 (3.3 to -16.5), a mean of 0 counts gives -16.5 V and one of 104167 counts
+        // gives -16.5 + 19.8 = 3.3 V.
         if (volts)
-            *volts = (c.maximum - c.minimum) * static_cast<float>(static_cast<std::int32_t>(raw)) / kFullScaleCounts +
-                     c.minimum;
+            *volts = (c.maximum - c.minimum) * counts / kFullScaleCounts + c.minimum;
         return tolmSuccess;
     });
 }
